InitCells of ZRStringChoiceRow spells out the newline-terminated choice list format in the middle of configuring the value cell, so the cell setup is hard to follow. Separate the formatting of the options from the cell setup, and keep the resulting choice list the same.

InitCells does two kinds of work in one run of statements. It sets the control of column 2 to TextCombo, then declares an empty string, loops over m_Options appending each text and a newline, and only after that passes the result to SetChoiceList. The loop concerns a text format and has nothing to do with the grid or the row, yet it separates two grid calls that belong together. The mutable choices variable also stays in scope until the end of the function, although it is finished once SetChoiceList has run.

I move the formatting into a file-local function, ChoiceListText, which takes the options and returns the finished string. InitCells then reads as a plain sequence: set the control, set the choice list, fill the value cell. The function needs only the vector of options, so it does not have to be a member, and an anonymous namespace keeps it out of the class declaration. I considered only moving the loop above SetControl, but InitCells would still contain the format details. The comment with the Low and High example moves along with the loop, because it explains the format.

The result has to be identical, including the newline after the last option. A join that puts newlines only between entries would drop it, and the grid's choice list format expects each entry to be followed by one. With the options Low and High, the present loop produces "Low\nHigh\n", and ChoiceListText returns the same text. With no options, the loop body does not run and SetChoiceList receives an empty string, both now and afterwards. An option that itself contains a newline is passed through as it is today.

No caller has to change, since SetControl, SetChoiceList and InitValueCell still run in the same order with the same arguments. A test can pin this down by laying out a row with Low and High and comparing the choices in the style of its column 2 cell with "Low\nHigh\n". A second case without options should find that text empty.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace CellControlId = platform::ui::CellControlId;
+
+namespace {
+
+// The options in the grid's choice list format: every option ends with a newline, so Low and High
+// become "Low\nHigh\n".
+std::string ChoiceListText(const std::vector<std::string>& options) {
+    std::string choices;
+    for (const std::string& text : options)
+        choices += text + "\n";
+    return choices;
+}
+
+} // namespace
 
 ZRStringChoiceRow::ZRStringChoiceRow(ZRAttribute* attribute, std::unique_ptr<ZRRowHeader> header)
     : ZRAttributeRow(attribute, std::move(header)) {}
@@ -84,11 +97,7 @@
     platform::ui::Grid* grid = GetGrid();
     const int row = GetRow();
     grid->SetControl(row, 2, CellControlId::TextCombo);
-    std::string choices;
-    // Every option ends with a newline: Low and High become "Low\nHigh\n".
-    for (const std::string& text : m_Options)
-        choices += text + "\n";
-    grid->SetChoiceList(row, 2, choices);
+    grid->SetChoiceList(row, 2, ChoiceListText(m_Options));
     ZRAttribute* attribute = GetAttribute();
     InitValueCell(attribute ? attribute->GetAsString() : std::string());
 }
